The skin size limit is tested only from above, with a body that is not an image. We also want a real skin of exactly 2097152 bytes shown to be accepted, and the one-byte-over case to use a real skin, so that an off-by-one limit cannot go unnoticed.

The skin limit is covered today by `too_big`, which stores 2097153 bytes of the letter x in the object store. That body is one byte over the limit, but it is not a PNG either, so size is not the only thing wrong with it. On the accepting side nothing here stands directly at the limit: `skin_png` only returns what `encode_png` makes of a 64x64 canvas. The raw pixels of that canvas are 16384 bytes, so the file is far below 2097152. A client that wrongly refused a skin of exactly 2097152 bytes would pass these cases.

To test both sides I need a drawable skin of a chosen size. I give `skin_png` an optional `size` that extends the encoded file with zero bytes after its end. The default of 0 leaves the file as encoded, so calls that pass only a colour get the same bytes as before. A larger canvas would not do, because a skin has fixed dimensions and the compressed length is hard to steer to an exact byte. A padding chunk inside the PNG is possible too, but it needs length arithmetic and relies on how the decoder treats large unknown chunks. A PNG reader normally stops at the end chunk, so trailing zeros are the simpler choice. I infer that the head renderer behaves this way too, since it is probably built on libpng.

With the new parameter, `skin_png({8, 9, 10, 255}, 2'097'152)` is exactly 2097152 bytes long, and the new test expects a head for it and a cache entry under its URL. The cache check shows that the head comes from this download. For `too_big`, the same colour with 2'097'153 replaces the run of x. The body is still 2097153 bytes long, so the size refusal that this case is about should apply as before, and now the file differs from the accepted one only by a single trailing zero.

The helper only grows a file: a `size` below the encoded length leaves the PNG whole instead of cutting it. The limit itself and the client code stay as they are.

@@ -26,13 +26,16 @@
     "профиль игрока не загрузился, в шапке остаётся прежнее лицо";
 constexpr std::string_view kHeadWarn = "лицо скина не собралось, в шапке остаётся прежнее";
 
-// A 64x64 skin whose face is one colour and whose hat is fully transparent.
-std::string skin_png(test::Pixel face) {
+// A 64x64 skin whose face is one colour and whose hat is fully transparent. A file shorter than
+// `size` is padded to that many bytes with zeros after the end of the PNG.
+std::string skin_png(test::Pixel face, std::size_t size = 0) {
   // The hat is fully transparent, so the rendered head shows only the face colour.
   test::Canvas c(64, 64, {0, 0, 0, 255});
   c.fill(8, 8, 16, 16, face);
   c.fill(40, 8, 48, 16, {0, 0, 0, 0});
-  return test::encode_png(c);
+  std::string png = test::encode_png(c);
+  if (png.size() < size) png.resize(size);
+  return png;
 }
 
 class PlayerFace : public TransportFixture {
@@ -260,14 +263,26 @@
   EXPECT_TRUE(*result);
 }
 
+TEST_F(PlayerFace, ASkinOfExactlyTheLimitIsDrawn) {
+  // Exactly 2097152 bytes is accepted, the counterpart of 2097153 being refused below.
+  const std::string url =
+      ts::PlayerProfiles::put_skin(service_, 0, skin_png({8, 9, 10, 255}, 2'097'152));
+  profiles_.set(kId, ts::profile_with_skin(kId, "Steve", url));
+  auto result = face();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_TRUE(*result);
+  ASSERT_TRUE(cache_.entry);
+  EXPECT_EQ(cache_.entry->first, url);
+}
+
 TEST_F(PlayerFace, SkinFailuresKeepTheCachedHeadAndLogTheSkinAddress) {
   const std::pair<std::string, std::string> old{"https://old/skin.png",
                                                 "data:image/png;base64,old"};
   const std::string wrong_size =
       ts::PlayerProfiles::put_skin(service_, 0, test::encode_png(test::Canvas(100, 50)));
-  // 2097153 is one byte over the 2097152-byte skin limit.
+  // A real skin, but 2097153 is one byte over the 2097152-byte skin limit.
   const std::string too_big =
-      ts::PlayerProfiles::put_skin(service_, 0, std::string(2'097'153, 'x'));
+      ts::PlayerProfiles::put_skin(service_, 0, skin_png({8, 9, 10, 255}, 2'097'153));
   const std::string missing = service_.base_url(0) + "/objects/sha256/00/11/0011ff";
   struct Case {
     std::string url;
